The complaints that the soak's ledger returns can mislead. After the first twenty, further complaints vanish without a hint, so a list of twenty looks the same whether there were twenty or two thousand. One kind of document that fails often can also fill the list and hide the first failure of another kind. Please make the list say how many complaints it leaves out, with the totals by kind, and have it show at least one complaint for each kind that has any. Unexplained failures should be labelled as wrong ones are, and every complaint should be a single line that is never blank after its label.

The ledger keeps two things about a bad document: a counter in the row of its kind, and a text in m_complaints. addWrong and addUnexplained raise the counter and then call complain, which stores the text only while m_complaints holds fewer than 20 entries. After that the text is dropped, and complaints returns the stored list as it is. The limit itself is sensible for a long run, because a broken service could otherwise fill memory with the same sentence. The weakness is that nothing in the returned list says that the limit was reached.

The second problem follows from the same condition. It looks only at the size of the list, not at what is in it. Suppose 25 unexplained failures of Document::Kind::Damaged come first, followed by one wrong document of Document::Kind::Served. Today the list ends up with 20 texts, all about Damaged. The wrong Served document is the more interesting finding, and it leaves no text at all.

I want to keep the limit and add one exception: the first complaint of a kind is always kept. No new member is needed to recognise it. Both callers raise their counter before they call complain, so row.wrong + row.unexplained is exactly 1 when the first complaint of that kind arrives. This makes the order of those two statements matter, so the comment above complain has to say that the counter is raised first.

The list stays bounded. The first 20 texts belong to at least one kind, and Document::kinds is 10, so at most nine further kinds can each add one text. That gives 29 texts at most. Texts are still appended as they arrive, so the order of the list remains the order of the events. I prefer this to a fixed quota for each kind, which would throw away texts in the common case where a single kind fails a few more times than its quota allows.

To report what was dropped, complaints can derive the number instead of storing it. Each call to addWrong or addUnexplained raises one counter by one and offers one text, so the sum of both counters over all rows, minus m_complaints.size(), is the number of dropped texts. A separate counter would need a new member of the class and could drift away from the other two. The sum is taken under the lock that complaints already holds, so the counters and the list belong to the same moment.

Calling wrong() and unexplained() from there would be shorter, but m_mutex is a std::mutex, which the same thread may not lock twice, and those two functions probably lock it themselves. They would also give only totals over all kinds. The reader of a shortened list needs to know where the remainder lies, so I go through m_rows directly and build one part for each kind that has complaints, leaving out a counter that is zero.

With the example from above, the new list has 21 texts: the first 20 about Damaged and the one about Served. The counters add up to 26, so 5 are missing, and a last entry begins with "5 more not listed. In total: ". It then gives the name of the Damaged kind with "25 unexplained" and, after a semicolon, the name of the Served kind with "1 wrong". The names are whatever Document::name returns, as in the texts themselves.

The texts need some care as well. A wrong document is labelled "wrong: ", while an unexplained one has only its kind in front, so the reader has to know that a missing label means unexplained. I give it the label "unexplained: ". The content of what comes from outside the ledger and may probably hold an error description from the engine, with line breaks in it. In a list where each entry stands for one complaint, a line break makes one complaint look like two.

QString::simplified() solves that: it trims the text and turns each run of whitespace into one space. If nothing remains, the entry says "no reason given". For an unexplained failure whose what is "connection lost\n  while loading", today's entry spans two lines after the kind; the new one reads "unexplained: connection lost while loading" after the kind. For an empty what, today's entry is just the kind, a colon and a space, and the new one ends in "unexplained: no reason given". The cleaning has to be applied to what before the label is put in front, because the labelled text is never empty.

I considered cutting very long texts too, and decided against it. The cause of an error often stands at the end of its description, so a cut would remove the most useful part. The number of texts is bounded, which is enough for a report.

Callers notice the difference only in what complaints returns. The extra entry appears only if something was dropped, so an empty list stays empty and a list with everything in it gets no extra entry. The soak decides its verdict by wrong() and unexplained(), not by the length of this list, so the verdict doesn't move. Code that treats the size of the list as a number of complaints would count the extra entry as a complaint once texts are dropped; I should still check that nobody does this, although such a count would already be wrong today beyond 20.

A test should pin down the boundaries. Exactly 20 complaints of one kind give 20 entries and no summary; 21 of one kind give 20 texts and a summary that begins with "1 more not listed". The mixed example should give 22 entries, with the Served text in position 21 and the summary last. A kind with both sorts of complaint should show both numbers, separated by a comma. Finally, a what that is empty or only whitespace should produce "no reason given", under both labels.

@@ -6,6 +6,27 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What went wrong, as a single line: line breaks and other runs of whitespace become one space. A
+// text without any content is replaced, so that no complaint ends after its label.
+QString reason(const QString &what) {
+    const QString line = what.simplified();
+    return line.isEmpty() ? u"no reason given"_s : line;
+}
+
+// For example "3 wrong, 2 unexplained"; a number that is 0 is left out.
+QString tally(int wrong, int unexplained) {
+    QStringList parts;
+    if (wrong > 0)
+        parts << u"%1 wrong"_s.arg(wrong);
+    if (unexplained > 0)
+        parts << u"%1 unexplained"_s.arg(unexplained);
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 // kind and outcome index the arrays directly, so they must be below Document::kinds and
 // outcomeCount. Times are kept only for Done, which makes the table's median and 99 % those of
@@ -22,7 +43,7 @@
     const std::lock_guard lock(m_mutex);
     ++m_rows[std::size_t(kind)].wrong;
     // complain needs m_mutex held, and it is held here.
-    complain(kind, u"wrong: "_s + what);
+    complain(kind, u"wrong: "_s + reason(what));
 }
 
 void Ledger::addExcused(Document::Kind kind) {
@@ -33,14 +54,18 @@
 void Ledger::addUnexplained(Document::Kind kind, const QString &what) {
     const std::lock_guard lock(m_mutex);
     ++m_rows[std::size_t(kind)].unexplained;
-    complain(kind, what);
-}
-
-// Called only with m_mutex held. Only the first 20 are kept; later ones are dropped while the
-// counters still rise.
+    complain(kind, u"unexplained: "_s + reason(what));
+}
+
+// Called only with m_mutex held, and after the complaint's counter was raised. The first 20 are
+// kept whatever their kind. Later ones are dropped while the counters still rise, except for the
+// first of a kind: a kind that fails often must not hide another. So the list stays short, with
+// at most one text beyond the 20 for each further kind.
 void Ledger::complain(Document::Kind kind, const QString &what) {
     constexpr int most = 20;
-    if (m_complaints.size() < most)
+    const Row &row = m_rows[std::size_t(kind)];
+    const bool isFirstOfKind = row.wrong + row.unexplained == 1;
+    if (m_complaints.size() < most || isFirstOfKind)
         m_complaints << QString::fromLatin1(Document::name(kind)) + u": "_s + what;
 }
 
@@ -64,9 +89,28 @@
                            [](int sum, const Row &row) { return sum + row.unexplained; });
 }
 
+// The kept complaints in the order in which they came. If some were dropped, a last entry tells how
+// many, and how many there were of each kind.
 QStringList Ledger::complaints() const {
     const std::lock_guard lock(m_mutex);
-    return m_complaints;
+    // Each complaint has raised one of these counters by one, so what they count beyond the kept
+    // texts was dropped.
+    int made = 0;
+    QStringList totals;
+    for (std::size_t kind = 0; kind < m_rows.size(); ++kind) {
+        const Row &row = m_rows[kind];
+        const int ofKind = row.wrong + row.unexplained;
+        if (ofKind == 0)
+            continue;
+        made += ofKind;
+        totals << QString::fromLatin1(Document::name(Document::Kind(kind))) + u" "_s +
+                      tally(row.wrong, row.unexplained);
+    }
+    const int dropped = made - int(m_complaints.size());
+    QStringList all = m_complaints;
+    if (dropped > 0)
+        all << u"%1 more not listed. In total: "_s.arg(dropped) + totals.join(u"; "_s);
+    return all;
 }
 
 QString Ledger::table() const {
